The day-100 frame benchmark is meant to time a frame with the day's ten zombies standing and at least two striking, but it does not hold itself to that. Its warm-up gives up as soon as two strike, even if some of the ten have yet to arrive, and then skips the run with a message saying it never happened. It also counts zombies that are already gone, and reports a time even when zombies were lost during the measured frames. The benchmark should wait for the full scene, count the zombies that exist, and fail when fewer than ten remain afterwards.

BM_PlayFrameDay100ShotgunFiring prepares a specific scene and then times engine.step on it. The scene is ten zombies in Zombie_Script with at least two of them in ZOMBIE_MOVE_STATE::STOP, and the number only means something against the 0.15 ms goal if that scene is really there. The code states the requirement in the check after the warm-up, but the warm-up loop waits for something weaker, so the two disagree.

The loop condition is i < 60 * 60 && attacking < 2. It says nothing about how many zombies exist. The check below it then demands Zombie_Script.size() == 10 as well as attacking >= 2. Zombies are made one at a time by Make_Zombie, so the first two can probably reach the player before the last one has been made. In that case the loop stops early and the check rejects a scene that only needed more frames.

Take a frame at which nine entries exist and two of them are in STOP. Under the present lines the loop ends there with attacking equal to 2, size() is 9, and the run is skipped with "the day never had ten with two striking: 9 made, 2 striking" followed by the state. The word never is wrong, because most of the 3600 frames may still be unused. With the new condition the loop goes on stepping, and it ends on the first frame at which ten stand and two or more strike.

The second weakness is what gets counted. Zombie_Script maps a spawn id to a Ref, and the header says that a zombie destroyed before it could remove its own entry stays behind as an empty reference that loops pass over. The attacking count respects this by testing z first, but size() does not. With ten entries of which one is empty and two are striking, the present check passes and nine zombies are timed as ten. The new count gives standing equal to 9, so the warm-up keeps waiting and, if nothing changes, the run is skipped.

The third weakness is that nothing is checked after the timed loop. The camera points up at the sky so that the rounds should miss, but that is an assumption about aiming, and the fire button is held for as many frames as the library asks for. If two zombies did fall, the "zombies" counter would read 8 while the frame time would still be reported as a valid result. Fewer zombies mean less work, so this error makes the goal look met when it may not be.

I put the count in one small function, crowd_of, which returns how many zombies stand and how many strike, and I let the resulting Crowd say whether the scene is complete. The warm-up loop and the check after it then use the same complete() call, so they cannot drift apart again. Simply adding size() < 10 to the loop condition would cure the early exit, but it would leave the empty references counted and the requirement written twice.

After the timed loop I only ask that standing is not below ten. I do not ask for two strikers there, because I have not checked whether a striking zombie can leave STOP for a moment, and a benchmark that fails on such a moment would be a nuisance. I also do not reject a larger crowd at that point, since extra zombies can only make the frame dearer and the counter shows them. A zombie lost and replaced within the timed frames would still go unnoticed, but counting every frame would add bench work to the very thing being measured.

The check at the end comes after the counters are set and does not return, so the removal of the data folder that follows still runs. SkipWithError marks the run as failed even when it is called after the loop, which is what I want: the time is not presented as a result. Both failure messages use the same counts() text, so the word "made" becomes "standing", which matches what is now counted. The state number stays in the warm-up message, because it helps to tell a day that never started from one that is short of zombies.

Where the benchmark works today, little should change. If two zombies first strike when all ten are present and every reference is valid, the new loop ends on the same frame as the old one, and the timed part steps the engine exactly as before. The limit of 3600 warm-up frames stays, so a day that really cannot reach the scene still ends in a skip.

A check of this change should pin down three cases: nine standing with two striking must keep the warm-up running, ten entries with one empty reference must count as nine, and a crowd below ten after the timed frames must end as an error. In an ordinary run the "zombies" counter should read 10.

@@ -38,8 +38,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the day-100 frame is measured with: the day's ten, at least two of them striking.
+constexpr int kDayZombies = 10;
+constexpr int kStrikingAtLeast = 2;
+
+struct Crowd {
+  int standing = 0;
+  int striking = 0;
+  bool complete() const { return standing == kDayZombies && striking >= kStrikingAtLeast; }
+  std::string counts() const {
+    return std::to_string(standing) + " standing, " + std::to_string(striking) + " striking";
+  }
+};
+
+// The zombies that exist now. The map may still hold an empty reference to one that was destroyed
+// before it removed its entry; that one is not counted.
+Crowd crowd_of(ud::GAMEPLAY_Script& g) {
+  Crowd crowd;
+  for (auto& [id, z] : g.Zombie_Script) {
+    if (!z) continue;
+    ++crowd.standing;
+    if (z->Zombie_Move_State == ud::ZOMBIE_MOVE_STATE::STOP) ++crowd.striking;
+  }
+  return crowd;
+}
+
 // Day 100: the day's ten standing, two or more striking, the pump shotgun firing eight rays a round
-// with its traces, reloading when empty; the player cannot fall.
+// with its traces, reloading when empty; the player cannot fall. The time counts only if none of
+// the ten is missing after the last frame: a smaller crowd would make the frame look cheaper.
 void BM_PlayFrameDay100ShotgunFiring(benchmark::State& state) {
   const std::string data = fresh_folder("day100");
   ud::Engine engine(ud::EngineConfig{"", data, 9});
@@ -60,16 +86,17 @@
     g->Shot_Button_Down_Check = true;
     gun->Totoal_Bullet = 100;
   };
-  int attacking = 0;
-  for (int i = 0; i < 60 * 60 && attacking < 2; ++i) {
+  // The first to arrive may strike before the last is made, so wait for both at once.
+  Crowd crowd;
+  for (int i = 0; i < 60 * 60 && !crowd.complete(); ++i) {
     hold();
     engine.step(1.0f / 60);
-    attacking = 0;
-    for (auto& [id, z] : g->Zombie_Script)
-      attacking += z && z->Zombie_Move_State == ud::ZOMBIE_MOVE_STATE::STOP ? 1 : 0;
-  }
-  if (g->Zombie_Script.size() != 10 || attacking < 2) {
-    state.SkipWithError(("the day never had ten with two striking: " + std::to_string(g->Zombie_Script.size()) + " made, " + std::to_string(attacking) + " striking, state " + std::to_string(static_cast<int>(g->GamePlay_State))).c_str());
+    crowd = crowd_of(*g);
+  }
+  if (!crowd.complete()) {
+    const std::string play_state = std::to_string(static_cast<int>(g->GamePlay_State));
+    state.SkipWithError(
+        ("the day never had ten with two striking: " + crowd.counts() + ", state " + play_state).c_str());
     return;
   }
   int64_t fired = 0;
@@ -81,7 +108,10 @@
     last = gun->Magazine_NOW;
   }
   state.counters["rounds_per_frame"] = static_cast<double>(fired) / static_cast<double>(state.iterations());
-  state.counters["zombies"] = static_cast<double>(g->Zombie_Script.size());
+  crowd = crowd_of(*g);
+  state.counters["zombies"] = static_cast<double>(crowd.standing);
+  if (crowd.standing < kDayZombies)
+    state.SkipWithError(("zombies were lost during the measured frames: " + crowd.counts()).c_str());
   std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_PlayFrameDay100ShotgunFiring)->Unit(benchmark::kMicrosecond);
